The dialog's keyboard handling ignores which control a key is addressed to. Enter goes to the default button even when the operator is on another push button, so the wrong command runs. The underlined letters in button captions do nothing. Enter on a push button of the dialog should press that button. A letter or digit should press the one visible, enabled push button or check box whose caption marks it with `&`, and toggle an automatic check box. Edits, rich edits and combo boxes must keep their characters, and unmatched or ambiguous keys must behave as today.

`HandleDialogKey` treats three cases today. Escape sends an `IDCANCEL` click, Enter sends a click for the default button, and any other key is passed to the window in `msg.hwnd` unless that window is gone or is the dialog itself. The Enter branch never reads `msg.hwnd`. It asks `DefaultButtonId` for an id, looks the control up with `GetDlgItem` and clicks it if it is enabled.

That is wrong as soon as the operator is on another push button. Take a dialog whose default button has id 1 and which has a second push button "&Browse" with id 10. Enter addressed to Browse gives `id` 1 at present, so the dialog receives `WM_COMMAND` with `wParam` 1 and the default button's handle, and the default action runs. Afterwards the same key should give `wParam` 10 and Browse's own handle. In the desktop dialog manager, a push button that has the focus acts as the default one while it has it, and that is the behaviour I want.

The second gap is the caption letters. An `&` in a caption promises a key, but nothing in the last branch looks at captions. If the letter B, key code 66, is addressed to a check box in the same dialog, the present lines send `WM_KEYDOWN` with 66 to the check box and Browse is not pressed. If it is addressed to the dialog itself, it is dropped. With the new lines both cases find Browse as the only control marked with B and send the click with `wParam` 10.

I keep all of this in file-local functions that take the dialog as a parameter. They only need public members such as `GetChildren`, `GetDlgItem`, `DefaultButtonId` and `SendMessage`, so the class declaration does not have to change. `HandleDialogKey` then only decides who gets the key.

The model has no focus of its own, so the handle in the message has to stand for the focus. That is already how ordinary keys find their window here, and the operator input code builds its `WM_KEYDOWN` messages with an explicit target. I considered changing `DefaultButtonId` to return the focused button instead. It takes no target, though, and it answers a different question: which button the template marks as default. It keeps its meaning, and `PressEnter` consults it only when the key is not on a push button of this dialog.

A disabled button must keep swallowing Enter. Today a disabled default button sends nothing, and the new function applies the same test to whichever button it picked. I do not fall back to the default button when the addressed button is disabled, because that would run a command the operator did not point at. When no control carries the default id, the command is still sent with a zero `lParam`, as now.

Letters need more care, because some controls want them. Edits and rich edits take text, and a combo box can use a letter to choose an item. For those three kinds the mnemonic search does not run and the key goes to the control unchanged. For other windows of the dialog, and for the dialog itself, the search runs first. If it finds nothing, the old rule applies: the target gets the message, unless the target is the dialog.

The search accepts only the key codes for 0 to 9 and A to Z, which equal the ASCII codes of those characters. This guard matters because virtual key codes outside those ranges overlap with other characters. Code 97, for example, is numpad 1 but also ASCII `a`, so a plain character comparison could press a button by mistake. The caption's mark is turned to upper case before it is compared, so "&Browse" and "&browse" both answer to 66.

In a caption, `&&` stands for a literal ampersand and must not count as a mark. For "Save && &Quit" the parser skips the pair and finds Q. A lone `&` at the very end marks nothing. The first real mark in a caption is the one that counts.

Two pressable controls can share a letter. The desktop moves the focus between them in that case, but there is no focus to move here, and pressing the first one would be a guess. So an ambiguous letter presses neither control and is passed on under the old rule. Hidden and disabled controls are not counted, so a hidden duplicate does not block the visible button. I read visibility from the `WS_VISIBLE` bit, because it describes the control itself and does not depend on the dialog being shown.

Only push buttons and check boxes can be pressed this way. A window of kind `Button` with another type in its low style bits, such as a group box, is left out. A check box of type `BS_AUTOCHECKBOX` has to change its check before its parent hears about the click, so that a handler reading the box sees the new state. With the box unchecked, its letter therefore sets `BST_CHECKED` first and then sends `WM_COMMAND`. Other check box types only send the click and leave the check to the handler.

I leave Space alone. A button handles Space itself on the desktop, and a host's native widget probably does that already, so a second press from here could toggle a box twice. The same question applies in a weaker form to letters: it still has to be checked that no host both forwards a letter and lets its widget act on the mnemonic.

The click message is currently built by hand in the Escape branch, in the Enter branch and for `WM_CLOSE`. Since mnemonics need it as well, one function, `SendClick`, builds it for all four. Escape and `WM_CLOSE` still send `IDCANCEL` with `BN_CLICKED` and a zero `lParam`, so a close request arrives exactly as it does now. Keys also still pass `PreTranslateMessage` before `HandleDialogKey`, so a dialog that swallows Enter or a letter there keeps doing so.

Tests should pin down Enter on a non-default push button, on a disabled one, and on an edit, where the default button must still be pressed. For letters they should cover a unique match, a shared letter, a hidden duplicate, a literal `&&`, and a letter addressed to an edit, which must arrive there and press nothing. One test should check that an automatic check box already shows its new state when the `WM_COMMAND` handler runs. Another should send code 97 and expect no press of a control marked with A.

@@ -4,15 +4,128 @@
  * RouteMessage and RouteItem feed queued work through. EndDialog sets m_ended and m_endCode, which
  * HasEnded and EndCode report. DefWindowProc turns OK and Cancel clicks and close requests into
  * OnOK and OnCancel, so overrides of those decide whether the dialog ends.
+ *
+ * Keys are handled the way the dialog manager does. There is no focus here, so the window a key
+ * is addressed to stands for the one that has it: Enter presses that window when it is a push
+ * button, else the default button, and a letter or digit presses the control whose caption marks
+ * it with '&', unless the window takes characters itself.
  */
 #include "platform/window/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/GdiTypes.h"
 #include "platform/host/Host.h"
+
+namespace {
+
+DWORD ButtonType(const CWnd& window) {
+    return window.GetStyle() & BS_TYPEMASK;
+}
+
+// A window of kind Button may also be a group box or the like, which nobody can press.
+bool IsPushButton(const CWnd& window) {
+    return window.GetKind() == ControlKind::Button &&
+           (ButtonType(window) == BS_PUSHBUTTON || ButtonType(window) == BS_DEFPUSHBUTTON);
+}
+
+// Whether a mnemonic may press the control now.
+bool CanBePressed(const CWnd& window) {
+    return (IsPushButton(window) || window.GetKind() == ControlKind::CheckBox) &&
+           window.IsWindowEnabled() && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Controls that use letters and digits themselves: to type, or to choose an item.
+bool TakesCharacters(const CWnd& window) {
+    switch (window.GetKind()) {
+        case ControlKind::Edit:
+        case ControlKind::RichEdit:
+        case ControlKind::ComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool BelongsTo(const CDialog& dialog, const CWnd& window) {
+    return &window == &dialog || window.GetParent() == &dialog;
+}
+
+// The key codes of digits and letters are their ASCII codes, letters in upper case. Codes outside
+// these ranges name other keys, even where they equal a character (0x61 is numpad 1, not 'a').
+bool IsMnemonicKey(WPARAM key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The character a caption marks with '&', in upper case, or 0 when it marks none. "&&" stands for
+// a plain ampersand.
+char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char marked = caption[i + 1];
+        if (marked != '&') {
+            return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// The one control that `key` presses. Null when there is none, and also when several share the
+// key: the desktop would move the focus between them, and pressing one would be a guess.
+CWnd* FindMnemonicControl(const CDialog& dialog, WPARAM key) {
+    CWnd* found = nullptr;
+    for (HWND child : dialog.GetChildren()) {
+        CWnd* window = CWnd::FromHandle(child);
+        if (window == nullptr || !CanBePressed(*window) ||
+            static_cast<WPARAM>(MnemonicOf(window->GetWindowText())) != key) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = window;
+    }
+    return found;
+}
+
+// Tells the dialog that `id` was clicked; `button` is null when no control stands behind it.
+void SendClick(CDialog& dialog, int id, const CWnd* button) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       button != nullptr ? static_cast<LPARAM>(button->m_hWnd) : 0);
+}
+
+void PressControl(CDialog& dialog, CWnd& control) {
+    // An automatic check box changes before its parent hears of the click, so that the handler
+    // reads the new state.
+    if (control.GetKind() == ControlKind::CheckBox && ButtonType(control) == BS_AUTOCHECKBOX) {
+        const bool checked =
+            control.SendMessage(BM_GETCHECK) == static_cast<LRESULT>(BST_CHECKED);
+        control.SendMessage(BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
+    SendClick(dialog, control.GetDlgCtrlID(), &control);
+}
+
+// Enter presses the push button it is addressed to, else the default button.
+void PressEnter(CDialog& dialog, HWND hwnd) {
+    const CWnd* target = CWnd::FromHandle(hwnd);
+    const bool onPushButton =
+        target != nullptr && BelongsTo(dialog, *target) && IsPushButton(*target);
+    const int id = onPushButton ? target->GetDlgCtrlID() : dialog.DefaultButtonId();
+    const CWnd* button = onPushButton ? target : dialog.GetDlgItem(id);
+    // When no control carries the id, the command is still sent; a disabled button swallows Enter.
+    if (button == nullptr || button->IsWindowEnabled()) {
+        SendClick(dialog, id, button);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId), m_parentHwnd(parent != nullptr ? parent->m_hWnd : kNoWindow) {}
@@ -155,7 +268,7 @@
     for (HWND child : GetChildren()) {
         const CWnd* window = FromHandle(child);
         if (window != nullptr && window->GetKind() == ControlKind::Button &&
-            (window->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ButtonType(*window) == BS_DEFPUSHBUTTON) {
             return window->GetDlgCtrlID();
         }
     }
@@ -169,7 +282,8 @@
     if (PreTranslateMessage(&copy) != 0) {
         return;
     }
-    // Every WM_KEYDOWN goes to HandleDialogKey and is never dispatched directly.
+    // Every WM_KEYDOWN goes to HandleDialogKey and is never dispatched directly: the dialog may
+    // claim the key for one of its buttons before the addressed window gets it.
     if (copy.message == WM_KEYDOWN) {
         HandleDialogKey(copy);
         return;
@@ -185,22 +299,29 @@
     }
 }
 
-// Keys other than Escape and Enter are sent to their own window; a key addressed to the dialog
-// itself, or to a handle with no window, is dropped.
+// Keys that neither the standard keys nor a mnemonic claim are sent to their own window; such a
+// key addressed to the dialog itself, and one for a handle with no window, is dropped.
 void CDialog::HandleDialogKey(const MSG& msg) {
-    // The dialog manager's standard keys: Escape cancels, Enter presses the default button.
+    // The dialog manager's standard keys: Escape cancels, Enter presses a button.
     if (msg.wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    } else if (msg.wParam == VK_RETURN) {
-        const int id = DefaultButtonId();
-        CWnd* button = GetDlgItem(id);
-        // When no control carries the id, the command is still sent; a disabled default button
-        // swallows Enter.
-        if (button == nullptr || button->IsWindowEnabled()) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        button != nullptr ? static_cast<LPARAM>(button->m_hWnd) : 0);
-        }
-    } else if (CWnd* target = FromHandle(msg.hwnd); target != nullptr && target != this) {
+        SendClick(*this, IDCANCEL, nullptr);
+        return;
+    }
+    if (msg.wParam == VK_RETURN) {
+        PressEnter(*this, msg.hwnd);
+        return;
+    }
+    CWnd* target = FromHandle(msg.hwnd);
+    if (target == nullptr) {
+        return;
+    }
+    if (IsMnemonicKey(msg.wParam) && BelongsTo(*this, *target) && !TakesCharacters(*target)) {
+        if (CWnd* control = FindMnemonicControl(*this, msg.wParam)) {
+            PressControl(*this, *control);
+            return;
+        }
+    }
+    if (target != this) {
         target->SendMessage(msg.message, msg.wParam, msg.lParam);
     }
 }
@@ -226,7 +347,7 @@
     // reach OnCancel and, by default, EndDialog(IDCANCEL).
     if (message == WM_CLOSE) {
         // A dialog closes as if Cancel were pressed.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendClick(*this, IDCANCEL, nullptr);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
